The profile import fuzz target promises that a refused profile leaves the printer's DEVMODE and registry branch as they were. However, it checks this only on a printer that has just been added and whose registry branches have just been deleted, so a refused import that wipes existing settings goes unnoticed.

Keep that case. Also hold the promise on a printer that already has a user DEVMODE and registry content, and on one that has just accepted a profile. Failures should say which case broke, and a machine that cannot be read should count as a failure. Several imports per input are acceptable.

The target makes a strong claim: when import returns status 2, the printer's DEVMODE and registry branch are as they were. The comparison behind that claim is sound, but the state it compares is almost empty. Before the import, the reset removes the printer, deletes its branch in the current user's hive and in both views of the local machine, and adds the printer again.

After such a reset, `SubKeys` has nothing to report for either hive that `StateOf` looks at, and `UserDevMode` is probably `nullopt`, because the printer is new and nobody has stored a DEVMODE for it. The check can therefore notice a refused import that adds something. It cannot notice one that removes something, because there is nothing to remove.

The direction it misses is the more harmful one for a user. An import that clears the old settings first and validates the profile afterwards would lose a person's configuration and then report that nothing is changed. That is an easy ordering mistake to make, and this target is the natural place to catch it.

So I want a second run over a printer in use. `GiveSettings` takes the driver's default DEVMODE, switches the orientation to landscape, sets the orientation bit in `dmFields` and stores the result as the user's DEVMODE. I change a field on purpose: if I stored the plain default, a refused import that rewrote the default would leave equal bytes behind and pass. `DriverDefault` returns 156 bytes plus the driver's extra area, so copying a whole `DevModeA` out and back in stays inside the buffer.

For the registry I need values as well as keys. `Machine` lists subkeys but offers no listing of values, and it reads a value only by name. I therefore plant one REG_DWORD, named by `kMarkerName`, in the branch key of each entry in `kBranches`, and `StateOf` reads it back. I considered planting whole subkeys, but the library probably enumerates some keys under this branch to find free ids, and a foreign key there could steer the import in ways that have nothing to do with the promise. A foreign value in the branch key itself is much less likely to matter.

Take a profile that import refuses with status 2, and suppose import had the fault of deleting the current user's branch before validating. Today both `userKeys` and `machineKeys` are empty before and after, so the states are equal and the target returns 0. With the marker planted, the current user's entry in `markers` before the import is a REG_DWORD holding 0x5A17, and afterwards it is `nullopt`. The states differ, and the target aborts with a message that names the printer in use.

Planted content still is not what the library itself writes, so I add a third run. If the printer in use accepts the profile, which I take to be status 0 as 1 and 2 are the failures, I import the same profile again without its last non-blank character. The printer then holds whatever keys the first import made, and the profile is in order right up to its end. An import that applied settings while still reading the file would be exposed here.

As an example, take the input `{}` followed by a newline, and assume import accepts it. `find_last_not_of` returns 1, so `substr(0, 1)` gives `{`. Simply dropping the final byte would remove only the newline and leave a profile that is still acceptable, which is why trailing blanks are skipped first. If no non-blank character exists, `find_last_not_of` returns `npos` and the third run is skipped. I do not demand that the shortened profile is refused. I only require that if it is refused, nothing has changed.

The third run is also the reason for comparing keys at every depth. Today `StateOf` records only the immediate subkeys, so a refused import that deleted a key two levels down would not show. `AddKeysBelow` walks the tree and records full paths. It keeps each path in a local string, because a reference into the vector would become invalid as the recursion appends to it. The local machine's default view joins the comparison too, since the reset already clears it and a refused import has no business there either.

I keep the run over the fresh printer first, rather than replacing it. Creating a branch where none exists is a path of its own, and it would lose its coverage if every printer arrived with settings. I reset again before the second run, so what the first import left cannot leak into it. The outcome therefore depends on the input alone, which matters for reproducing a crash from a saved input.

One small hole needs closing along the way. The result of `Store().Read` is ignored today, so if both reads failed, `before` and `after` would both be default-constructed and would compare equal. `ReadState` aborts when the read fails, just as the reset already aborts when the update fails. Otherwise the stronger comparison could still pass without comparing anything.

The cost is speed: each input now takes two imports, or three when it is accepted. I accept that, because the extra runs cover states that no choice of input bytes can reach today. The input format itself stays the raw profile bytes, so any saved inputs keep their meaning. Deriving the printer's prior state from part of the input would explore more, but it would change what every saved input means.

What the target should pin down is the promise in each of the three situations, together with the absence of status 1 in all of them. I deliberately do not require the fresh printer and the printer in use to return the same status, because a refusal could legitimately depend on the printer's state. The failure text carries the situation's name, so whoever reads a crash knows which import to look at. It is still worth running the saved inputs through the target once, to confirm that the planted value does not disturb an ordinary import.

@@ -1,6 +1,8 @@
 // Fuzz target: a profile file through the tool's import, over the stand-in's
-// default machine (kept in a scratch file), its printer made fresh before
-// every input.
+// default machine (kept in a scratch file). Every input goes into a printer
+// made fresh, then into one made fresh and given settings; when that one
+// accepts it, the profile cut short of its end follows, over what the
+// accepted import left.
 //
 // Checked beyond "no crash": import never ends in an internal error (an
 // exception it did not expect), and a profile it refuses as malformed
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,22 @@
 
 constexpr const char* kPrinter = "Virtual Printer";
 
+// Where the printer's registry branch lies.
+struct Branch {
+  Hive hive;
+  View view;
+};
+constexpr Branch kBranches[] = {{Hive::CurrentUser, View::Default},
+                                {Hive::LocalMachine, View::Default},
+                                {Hive::LocalMachine, View::View64}};
+
+// A value planted in the branches of a printer in use: the machine lists
+// keys but not values, so a lost value shows only under a known name.
+constexpr const char* kMarkerName = "Fuzz Marker";
+constexpr std::uint32_t kMarkerData = 0x5A17;
+
+std::string BranchPath() { return std::string("Software\\") + kPrinter; }
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "profile_import_fuzz: %s\n", what.c_str());
   std::abort();
@@ -68,14 +87,37 @@
 // What a refused import must leave as it was.
 struct PrinterState {
   std::optional<std::vector<std::uint8_t>> devMode;
-  std::vector<std::string> userKeys, machineKeys;
+  // One entry for each of kBranches: the keys below it at any depth, and its marker.
+  std::vector<std::vector<std::string>> keys;
+  std::vector<std::optional<ps::sim::RegValue>> markers;
   bool operator==(const PrinterState&) const = default;
 };
 
+void AddKeysBelow(const Machine& m, const Branch& branch, const std::string& path,
+                  std::vector<std::string>* keys) {
+  for (const std::string& name : m.SubKeys(branch.hive, branch.view, path)) {
+    const std::string key = path + "\\" + name;
+    keys->push_back(key);
+    AddKeysBelow(m, branch, key, keys);
+  }
+}
+
 PrinterState StateOf(const Machine& m) {
-  const std::string branch = std::string("Software\\") + kPrinter;
-  return {m.UserDevMode(kPrinter), m.SubKeys(Hive::CurrentUser, View::Default, branch),
-          m.SubKeys(Hive::LocalMachine, View::View64, branch)};
+  PrinterState state;
+  state.devMode = m.UserDevMode(kPrinter);
+  for (const Branch& branch : kBranches) {
+    AddKeysBelow(m, branch, BranchPath(), &state.keys.emplace_back());
+    state.markers.push_back(m.ReadValue(branch.hive, branch.view, BranchPath(), kMarkerName));
+  }
+  return state;
+}
+
+PrinterState ReadState() {
+  PrinterState state;
+  std::string error;
+  if (!Store().Read([&](const Machine& m) { state = StateOf(m); }, &error))
+    Fail("the machine cannot be read: " + error);
+  return state;
 }
 
 }  // namespace
@@ -85,28 +127,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialised = (LLVMFuzzerInitialize(nullptr, nullptr), true);
-  (void)initialised;
+namespace {
+
+// A user's DEVMODE that differs from the driver's default, and the markers.
+void GiveSettings(Machine& m) {
+  std::vector<std::uint8_t> devMode = m.DriverDefault(kPrinter);
+  ps::platform::DevModeA fields;
+  std::memcpy(&fields, devMode.data(), sizeof(fields));
+  fields.dmFields |= ps::platform::kDmOrientation;
+  fields.dmOrientation = 2;  // landscape
+  std::memcpy(devMode.data(), &fields, sizeof(fields));
+  m.SetUserDevMode(kPrinter, devMode);
+  for (const Branch& branch : kBranches)
+    m.WriteDword(branch.hive, branch.view, BranchPath(), kMarkerName, kMarkerData);
+}
+
+void ResetPrinter(bool inUse) {
   std::string error;
   const bool reset = Store().Update(
-      [](Machine& m) {
+      [inUse](Machine& m) {
         m.RemovePrinter(kPrinter);
-        for (View v : {View::Default, View::View64})
-          m.DeleteTree(Hive::LocalMachine, v, std::string("Software\\") + kPrinter);
-        m.DeleteTree(Hive::CurrentUser, View::Default, std::string("Software\\") + kPrinter);
+        for (const Branch& branch : kBranches)
+          m.DeleteTree(branch.hive, branch.view, BranchPath());
         m.AddPrinter(kPrinter);
         ps::sim::SetDefaultPrinterOf(m, kPrinter);
+        if (inUse) GiveSettings(m);
       },
       &error);
   if (!reset) Fail("the machine cannot be made fresh: " + error);
-  PrinterState before;
-  Store().Read([&](const Machine& m) { before = StateOf(m); }, &error);
+}
+
+// Imports the profile over the printer as it is now, checks what came of it
+// and returns the tool's status; over names the printer's state in a failure.
+int ImportAndCheck(const std::string& profile, const std::string& over) {
+  const PrinterState before = ReadState();
 
   const std::string file = Scratch() + "/profile.json";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(profile.data(), static_cast<std::streamsize>(profile.size()));
   }
   std::string args[] = {"printer-settings", "import", file};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
@@ -119,11 +178,28 @@
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
 
-  if (status == 1) Fail("internal error: " + sink.str());
-  if (status == 2) {
-    PrinterState after;
-    Store().Read([&](const Machine& m) { after = StateOf(m); }, &error);
-    if (!(after == before)) Fail("a refused profile changed the printer: " + sink.str());
-  }
+  if (status == 1) Fail("internal error over " + over + ": " + sink.str());
+  if (status == 2 && !(ReadState() == before))
+    Fail("a refused profile changed " + over + ": " + sink.str());
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool initialised = (LLVMFuzzerInitialize(nullptr, nullptr), true);
+  (void)initialised;
+  const std::string profile(reinterpret_cast<const char*>(data), size);
+
+  ResetPrinter(false);
+  ImportAndCheck(profile, "a fresh printer");
+  ResetPrinter(true);
+  if (ImportAndCheck(profile, "a printer in use") != 0) return 0;
+
+  // In order up to its last character: an import that applies what it has
+  // read before it reaches the end shows here.
+  const std::size_t last = profile.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos)
+    ImportAndCheck(profile.substr(0, last), "a printer with an accepted profile");
   return 0;
 }
